An entry in the list of skipped file system types names exactly one type, so skipping a family such as the FUSE types means spelling out each member, and a type nobody listed is still walked. Let `*` in an entry stand for any run of characters, and let an entry that starts with `!` and has text after it exempt the types it names, wherever it sits in the list. Entries using neither must keep their present meaning, including empty ones, the built-in default list must match the same types, and listing the entries must still give their original text.

The skip list is a `std::vector<std::string>`, and `woxa_rtscan_fs_is_remote` walks it comparing `entry == fstype`. That comparison is exact and case-sensitive, so one entry covers one type name. `woxa_rtscan_set_skip_filesystems` splits the text on `:` and stores each piece untouched, which means an administrator has no way to say "all of these" or "all of these except that one".

This matters most for FUSE, where the type carries a subtype after `fuse.` and the set of subtypes is open-ended. The default list shows the effect already: it names `fuse.nfs`, `fuse.cifs` and `fuse.glusterfs` one by one. A host that mounts something through another FUSE helper gets `false` from the lookup, and the walk, which sets each mount's `remote` flag from that answer, then treats the mount as local.

Take the text `fuse.*:!fuse.portal` as an example. Today it gives two literal entries, `fuse.*` and `!fuse.portal`. Asking about `fuse.sshfs` compares it with both strings, finds neither equal, and returns false. Asking about `fuse.portal` also returns false, but only because nothing matches, not because anything exempts it.

With the new rules the same text gives a pattern `fuse.*` that skips and a pattern `fuse.portal` marked as exempt. For `fuse.sshfs` the first entry matches, the second does not, and the answer is true. For `fuse.portal` the first entry matches and is remembered, then the exemption matches and the answer is false. That is the combination people need: a broad entry with a few local types carved out of it.

I considered `fnmatch` from the C library, since it would save writing a matcher. It also gives meaning to `?`, `[` and the backslash, so an entry containing one of those characters would quietly change what it matches. Only `*` is wanted here, and a small matcher of my own keeps every other character literal.

I also considered allowing `*` only at the end of an entry, which reduces to a prefix comparison. That covers `fuse.*` and `nfs*`, but not something like `fuse.*fs`, and a user would reasonably expect the star to work wherever it is written. The general form costs only a few more lines, so I prefer it to a rule that needs an explanation of where the star counts.

The matcher has to be safe on arbitrary text, because the list arrives from outside the module and a fuzz target feeds it raw input as well. A recursive matcher can take exponential time on an entry with many stars. `TypeMatches` is therefore iterative: it remembers only the text behind the last `*` and the position in the type where that text is tried next. The work is then bounded by roughly the product of the two lengths, with no recursion and no allocation.

Walking `fuse.*fs` against `fuse.s3fs` shows the retry. After `fuse.` the star is met and the rest, `fs`, is tried at `s`, then at `3`, and then at `f`, where both characters match and the type ends with the pattern used up, so the result is true. Against `fuse.fsx` the `fs` matches first, but `x` is left over. The retries at `s` and `x` fail, the type runs out with `fs` still unmatched, and the result is false.

For an entry without a star the matcher never has a position to go back to, so the first differing character ends it. `nfs` against `nfs4` runs out of pattern at `4` and returns false, exactly as the string comparison does. An empty pattern matches only an empty type. The splitter keeps empty pieces on purpose, and the unit test expects `a::b` to make the empty type remote, so this has to hold.

For exemptions I have to decide whether order counts. The present lookup returns at the first equal entry, and since every entry means the same thing, order has no influence on the answer. I want to keep that property, so an exemption wins wherever it stands. The cost is that a hit no longer ends the loop: the first matching entry is remembered in `hit`, the remaining entries are checked for an exemption, and the existing `HIT` line is logged with that first match. The list is short, so looking at all of it is cheap.

A lone `!` names no type, so it stays an ordinary entry with its literal text instead of becoming an exemption for the empty type. A lone `*` matches every type, which skips everything unless exemptions narrow it; `*:!ext4:!xfs` is then a way to walk only those two types. A list made of exemptions alone skips nothing, because nothing in it ever sets `hit`. An entry that contains `*` also still matches a type spelled with that same text, so a literal star in a type name keeps working.

The parsed form needs a place to live. I keep the original text beside the pattern in a small `SkipEntry` struct, because `woxa_rtscan_foreach_skip_filesystems` hands entries to a callback and the setter logs them, and both should show what was configured and not a stripped version. Whether some consumer of that export compares the entries with type names itself still has to be checked; such a consumer would receive `fuse.*` as text, as it does now. Parsing happens in `ParseSkipEntry` while the new list is being built, before `g_skip_lock` is taken, so the swap under the lock stays as short as it is. Lookups only match and never parse.

The default list goes through the same parser, and none of its names contains a star or a leading `!`, so it yields the same nine entries with the same meaning. For configured text, the only entries that change are those with `*` in them and those with `!` in front of further text. I do not expect a real type name to begin with `!`, so I accept giving that prefix a meaning. The comments at the top, above the lookup and above the setter need to describe the new rules, since "exact match" stops being true.

A test should pin down `fuse.*:!fuse.portal` with `fuse.sshfs` true, `fuse.portal` false and plain `fuse` false, since the dot is part of the pattern. The same text with the two entries swapped should give the same answers. It should also check a star in the middle with both the matching and the left-over case, a lone `!` leaving `nfs` alone, and that the callback receives `!fuse.portal` with its mark. The existing expectations for `nfs:cifs`, `a::b` and the default list guard the unchanged side.

@@ -1,5 +1,7 @@
 // The mount table a task reads at creation, and the module-wide list of file
-// system types whose mounts the walk leaves alone.
+// system types whose mounts the walk leaves alone. An entry of the list may
+// cover several types with '*', and one with a leading '!' exempts the types
+// it names.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// One entry of the skip list, parsed once when the list is set.
+struct SkipEntry {
+  std::string text;     // as it was given, for the log and for whoever lists the entries
+  std::string pattern;  // the type name to match, without the '!'; '*' is any run of characters
+  bool exempt = false;  // the types it matches are walked, whatever the other entries say
+};
+
 // Guards g_skip_filesystems: each function here that reads or replaces the list takes this lock
 // first.
 std::mutex g_skip_lock;
-std::vector<std::string> g_skip_filesystems;
+std::vector<SkipEntry> g_skip_filesystems;
 
 // Used in place of a caller's list when woxa_rtscan_set_skip_filesystems is given null.
 const char* const kDefaultSkipped[] = {"nfs",   "nfs4",      "smb",       "smbfs",         "cifs",
@@ -39,6 +48,41 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A '!' with text behind it marks an exemption; a lone "!" names no type and stays a plain entry.
+SkipEntry ParseSkipEntry(const std::string& text) {
+  SkipEntry entry;
+  entry.text = text;
+  entry.exempt = text.size() > 1 && text[0] == '!';
+  entry.pattern = entry.exempt ? text.substr(1) : text;
+  return entry;
+}
+
+// Case-sensitive match of the whole type; '*' stands for any run of characters, also an empty one,
+// and every other character for itself. Only the last '*' met is ever tried again, so the time is
+// bounded by the product of the two lengths however many '*' the pattern has.
+bool TypeMatches(const std::string& pattern, const char* type) {
+  const char* p = pattern.c_str();
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* retry = nullptr;       // where in the type that '*' ends for now
+  while (*type != '\0') {
+    if (*p == '*') {
+      after_star = ++p;
+      retry = type;
+    } else if (*p == *type) {
+      ++p;
+      ++type;
+    } else if (after_star != nullptr) {
+      // Let the '*' take one more character and try the rest again.
+      p = after_star;
+      type = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') ++p;
+  return *p == '\0';
+}
 
 }  // namespace
 
@@ -113,34 +157,43 @@
   return mounts;
 }
 
-// Exact, case-sensitive match against the current list; a null type is never remote.
+// True when an entry of the current list matches the type and no exemption does, in whatever order
+// they stand; a null type is never remote.
 bool woxa_rtscan_fs_is_remote(const char* fstype) {
   if (fstype == nullptr) return false;
   std::lock_guard<std::mutex> hold(g_skip_lock);
-  for (const std::string& entry : g_skip_filesystems) {
-    if (entry == fstype) {
-      ZORB_LOG(6, "[RTSCAN]HIT Linux filesystem:[%s] [%s]", fstype, entry.c_str());
-      return true;
-    }
-  }
-  return false;
+  const SkipEntry* hit = nullptr;
+  for (const SkipEntry& entry : g_skip_filesystems) {
+    if (!TypeMatches(entry.pattern, fstype)) continue;
+    if (entry.exempt) {
+      ZORB_LOG(6, "[RTSCAN]Linux filesystem:[%s] exempted by [%s]", fstype, entry.text.c_str());
+      return false;
+    }
+    // The first match is the one to log; an exemption may still follow.
+    if (hit == nullptr) hit = &entry;
+  }
+  if (hit == nullptr) return false;
+  ZORB_LOG(6, "[RTSCAN]HIT Linux filesystem:[%s] [%s]", fstype, hit->text.c_str());
+  return true;
 }
 
 // Pieces are split on ':' and empty ones are kept: "nfs::cifs" gives "nfs", "", "cifs", and ""
-// gives one empty entry.
+// gives one empty entry, which matches only an empty type. "fuse.*:!fuse.portal" skips every type
+// that starts with "fuse." except "fuse.portal"; a list of exemptions alone skips nothing.
 void woxa_rtscan_set_skip_filesystems(const char* text) {
-  std::vector<std::string> list;
+  std::vector<SkipEntry> list;
   if (text != nullptr) {
     std::string rest = text;
     size_t pos = 0;
     while (true) {
       size_t end = rest.find(':', pos);
-      list.push_back(rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+      size_t len = end == std::string::npos ? std::string::npos : end - pos;
+      list.push_back(ParseSkipEntry(rest.substr(pos, len)));
       if (end == std::string::npos) break;
       pos = end + 1;
     }
   } else {
-    list.assign(std::begin(kDefaultSkipped), std::end(kDefaultSkipped));
+    for (const char* type : kDefaultSkipped) list.push_back(ParseSkipEntry(type));
   }
   // The list is built without the lock and swapped in, so a reader sees either the whole old list
   // or the whole new one.
@@ -148,7 +201,7 @@
   g_skip_filesystems.swap(list);
   if (g_skip_filesystems.empty()) ZORB_LOG(5, "[RTSCAN]g_skip_filesystem_list is empty");
   int i = 0;
-  for (const std::string& entry : g_skip_filesystems) ZORB_LOG(5, "[RTSCAN] %d:[%s]", i++, entry.c_str());
+  for (const SkipEntry& entry : g_skip_filesystems) ZORB_LOG(5, "[RTSCAN] %d:[%s]", i++, entry.text.c_str());
 }
 
 // Once cleared, woxa_rtscan_fs_is_remote returns false for every type.
@@ -162,5 +215,6 @@
 RTSCAN_EXPORT void woxa_rtscan_foreach_skip_filesystems(void (*callback)(const char*, void*), void* data) {
   if (callback == nullptr) return;
   std::lock_guard<std::mutex> hold(g_skip_lock);
-  for (const std::string& entry : g_skip_filesystems) callback(entry.c_str(), data);
-}
+  // Each entry is handed over as it was set, its '*' and '!' included.
+  for (const SkipEntry& entry : g_skip_filesystems) callback(entry.text.c_str(), data);
+}
